When the port-I/O driver refuses a control, the caller gets false and an error number, and most refusals share the invalid-parameter error. A short buffer, an address outside the card windows, an absent PCI function and a register out of range therefore look the same. A physical read that is cut short at a window's end also passes silently. With the environment variable PORT_IO_TRACE set to anything but an empty string or "0", each such event should write one line to stderr giving the reason and the values involved. Results, error codes and returned lengths must stay as they are, and without the variable nothing should be written.

Today each refusal goes through `Fail`, which takes an error number, calls `SetLastError` and returns false. The number is all that leaves the driver. Because the handlers use `kErrorInvalidParameter` for nearly every check, someone debugging a failing control learns that some check refused it, but not which one. The handler does know the reason at that moment, along with the address, the port or the register, and it discards them.

The configuration write shows the problem best. Its last check is `!f || reg > 256 - width`, so an absent function and a register outside the configuration bytes share one condition and one error. Suppose a 12-byte input carries the address word 0x0248 and register 0x10. That word means bus 2, device 9, function 0. If the machine has nothing there, the caller gets error 87, the value of `kErrorInvalidParameter`. If the function exists and the register is 0xFE, the caller gets 87 as well, because 254 is greater than 252.

The physical write has the same weakness. It joins a failed `FindWindow` with `n > w.bytes`, so a wrong base address and a block that is slightly too long cannot be told apart. These two mistakes need different fixes in the calling code: the first points to a wrong BAR value, the second to a wrong count.

One quiet case is not a refusal at all. A physical read that runs past its window is shortened with `std::min`, and the handler reports success with a smaller length. That behaviour is intended and I keep it. But a caller that ignores the returned length works on stale bytes at the tail of its buffer, and nothing points to the read. A message there is as useful as one for a refusal.

The obvious alternative is a distinct error code for each reason. I reject it because the error numbers are what callers receive from `DeviceIoControl`, and code or tests may compare them. The numbers also mirror familiar system codes, and inventing new ones would blur that. A diagnostic beside the unchanged result gives the detail without affecting anyone who relies on the present values.

I put the text into `Fail` itself and make it a required printf-style argument. A separate trace call before each `Fail` would be easy to forget when someone adds a check, whereas a missing argument does not compile. The `format` attribute lets the compiler compare the arguments with the format string. The handlers already use compiler builtins such as `__atomic_load_n`, so the attribute ties the code to no new family of compilers.

The trace has to be off by default, since a program may probe for cards and expect some refusals, and unexpected output on stderr would be a nuisance. `TraceOn` therefore reads `PORT_IO_TRACE` and treats an unset variable, an empty value and "0" as off. The simulated machine is already selected through the environment, so a second variable fits how this layer is configured and needs no new function in any header.

I look the variable up for each message instead of remembering the first answer. A remembered answer would depend on which refusal happens first in the process, and a test could not switch the trace on for one case and off for the next. The lookup costs little because only refusals and shortened reads reach it: in `PhysRead` the test `n < want` comes before `TraceOn`, so a complete read never asks.

Several threads can send controls at once, so a message must not be assembled from several writes to stderr. `Fail` formats the reason into a local array with `vsnprintf` and then emits the whole line with a single `fprintf`. The array holds 256 bytes, which is well above the longest of these messages, and `vsnprintf` would cut an oversized text rather than overrun the array. `SetLastError` comes after the output, so the error number is the last thing `Fail` stores before it returns.

With the new lines, the first configuration write above still fails with 87, and with the trace on it also prints "port-io: refused with error 87: configuration write: no function at bus 2, device 9, function 0". The second prints "port-io: refused with error 87: configuration write of 4 bytes at register 0xFE: past the 256 bytes". Splitting the condition keeps the order of the two tests, so an absent function is still judged before the register, and both branches use the same error as before.

For the shortened read, take a 0x1000-byte register window at 0xF0000000 and a request for 32 bytes at 0xF0000FF0. Sixteen bytes are left, so 16 are copied, `*returned` becomes 16 and the control succeeds, both today and afterwards. The new line reads "port-io: physical read at 0xF0000FF0 cut from 32 to 16 bytes at the end of the BAR 0 window". I place it after the copy and use a saved `address`, so the message does not read the input buffer again in case the caller passes the same buffer for input and output.

The buffer checks need some care in their wording. A null pointer can arrive with a plausible length, so printing only the length would mislead; `Given` therefore prints "present" or "null" next to the byte count. In `ConfigWrite`, `width` wraps for inputs shorter than eight bytes, and printing it would show a huge number. That message reports `inBytes` and the accepted lengths 9, 10 and 12 instead.

Two limits are deliberate. A configuration read of an absent function stays silent, because `ConfigRead` treats it as a success that yields all ones, and a bus scan would flood the trace with such lines. Also, the two late refusals in `ConfigWrite` print while `hardwareMutex` is held, so a slow stderr can delay other port and configuration accesses. That happens only with the trace on, and I accept it rather than restructure the locking for a debugging aid.

A test should capture stderr and send one refused control of each kind, checking the false result, the last error and a distinctive part of the text. The two configuration-write cases and the two physical-write cases matter most, since their conditions are now separate. It should also check that a shortened read still succeeds with the smaller length and prints its line. Finally, the same controls should print nothing when the variable is unset, empty or "0".

@@ -4,11 +4,18 @@
  * the port array or a function's configuration bytes. A refused control sets the last error and
  * answers false, and the returned length is set only by a successful read. Port and configuration
  * accesses hold the machine's hardwareMutex, while card windows are copied with byte-wise atomics.
+ *
+ * With PORT_IO_TRACE set in the environment, each refused control and each physical read that is cut
+ * short writes one line with the reason to stderr. The trace changes no result.
  */
 #include "port_io.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +36,31 @@
 // count.
 std::atomic<uint64_t> g_pciReads{0};
 
-// Answers false so that a handler can set the error and leave in one statement.
-bool Fail(uint32_t error) {
+// Environment variable that turns on the trace to stderr; unset, empty or "0" leaves it off.
+constexpr const char* kTraceEnv = "PORT_IO_TRACE";
+
+// Looked up for each message and not kept, so the trace can be switched while the process runs.
+// Controls that are served in full never ask.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceEnv);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A buffer pointer as the trace shows it.
+const char* Given(const void* buffer) { return buffer ? "present" : "null"; }
+
+// Answers false so that a handler can set the error and leave in one statement. The printf-style
+// text says which check refused the control and with what values; only the trace shows it.
+__attribute__((format(printf, 2, 3))) bool Fail(uint32_t error, const char* format, ...) {
+  if (TraceOn()) {
+    // Formatted first and written in one call, so that the lines of several threads do not mix.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "port-io: refused with error %u: %s\n", error, text);
+  }
   SetLastError(error);
   return false;
 }
@@ -89,30 +119,47 @@
 // The input holds the address at 0 and two factors at 4 and 8 whose product is the byte count. A
 // read that runs past the window is cut short, unlike a write, which is refused.
 bool PhysRead(const void* in, uint32_t inBytes, void* out, uint32_t outBytes, uint32_t* returned) {
-  if (!in || inBytes < 12) return Fail(kErrorInvalidParameter);
+  if (!in || inBytes < 12)
+    return Fail(kErrorInvalidParameter, "physical read: input %s, %u bytes (at least 12 needed)", Given(in), inBytes);
+  uint32_t address = In32(in, 0);
   // Multiplied in 64 bits, so two large factors cannot wrap to a small count that would pass the
   // check.
   uint64_t want = static_cast<uint64_t>(In32(in, 4)) * In32(in, 8);
-  if (want > outBytes || (want > 0 && !out)) return Fail(kErrorInsufficientBuffer);
+  if (want > outBytes || (want > 0 && !out))
+    return Fail(kErrorInsufficientBuffer, "physical read at 0x%08X: %" PRIu64 " bytes wanted, output %s, %u bytes",
+                address, want, Given(out), outBytes);
   WindowHit w;
-  if (!FindWindow(*cardsim::detail::CurrentMachine(), In32(in, 0), &w)) return Fail(kErrorInvalidParameter);
+  if (!FindWindow(*cardsim::detail::CurrentMachine(), address, &w))
+    return Fail(kErrorInvalidParameter, "physical read at 0x%08X: in no card window", address);
   // With 32 bytes wanted and 16 left in the window, 16 are copied and reported.
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, w.bytes));
   uint8_t* o = static_cast<uint8_t*>(out);
   for (uint32_t i = 0; i < n; ++i) o[i] = __atomic_load_n(w.base + w.offset + i, __ATOMIC_ACQUIRE);
+  // A shortened read succeeds, so without this line a caller that ignores the length sees no sign.
+  if (n < want && TraceOn())
+    std::fprintf(stderr,
+                 "port-io: physical read at 0x%08X cut from %" PRIu64 " to %u bytes at the end of the BAR %d window\n",
+                 address, want, n, w.bar);
   *returned = n;
   return true;
 }
 
 bool PhysWrite(const void* in, uint32_t inBytes) {
-  if (!in || inBytes < 12) return Fail(kErrorInvalidParameter);
+  if (!in || inBytes < 12)
+    return Fail(kErrorInvalidParameter, "physical write: input %s, %u bytes (at least 12 needed)", Given(in), inBytes);
+  uint32_t address = In32(in, 0);
   uint64_t n = static_cast<uint64_t>(In32(in, 4)) * In32(in, 8);
   // The data follows the 12-byte header. The subtraction cannot wrap, since shorter input was
   // refused above.
-  if (n > inBytes - 12) return Fail(kErrorInvalidParameter);
+  if (n > inBytes - 12)
+    return Fail(kErrorInvalidParameter, "physical write at 0x%08X: %" PRIu64 " bytes announced, %u after the header",
+                address, n, inBytes - 12);
   WindowHit w;
-  if (!FindWindow(*cardsim::detail::CurrentMachine(), In32(in, 0), &w) || n > w.bytes)
-    return Fail(kErrorInvalidParameter);
+  if (!FindWindow(*cardsim::detail::CurrentMachine(), address, &w))
+    return Fail(kErrorInvalidParameter, "physical write at 0x%08X: in no card window", address);
+  if (n > w.bytes)
+    return Fail(kErrorInvalidParameter, "physical write at 0x%08X: %" PRIu64 " bytes, %u left in the BAR %d window",
+                address, n, w.bytes, w.bar);
   const uint8_t* data = static_cast<const uint8_t*>(in) + 12;
   for (uint32_t i = 0; i < n; ++i) __atomic_store_n(w.base + w.offset + i, data[i], __ATOMIC_RELEASE);
   // The card sees each word the write touched, as it sees the host's stores.
@@ -128,12 +175,17 @@
 }
 
 bool PortRead(uint32_t width, const void* in, uint32_t inBytes, void* out, uint32_t outBytes, uint32_t* returned) {
-  if (!in || inBytes < 2 || !out || outBytes < width) return Fail(kErrorInvalidParameter);
+  if (!in || inBytes < 2 || !out || outBytes < width)
+    return Fail(kErrorInvalidParameter,
+                "port read of %u bytes: input %s, %u bytes (at least 2 needed), output %s, %u bytes", width,
+                Given(in), inBytes, Given(out), outBytes);
   uint16_t port;
   std::memcpy(&port, in, 2);
   // The last byte must still lie in the 64 KiB port space: port 65535 passes with width 1 and
   // fails with width 2.
-  if (port + width > 65536u) return Fail(kErrorInvalidParameter);
+  if (port + width > 65536u)
+    return Fail(kErrorInvalidParameter, "port read of %u bytes at port 0x%X: past the port space", width,
+                uint32_t{port});
   auto m = cardsim::detail::CurrentMachine();
   std::lock_guard<std::mutex> lock(m->hardwareMutex);
   std::memcpy(out, m->ports.data() + port, width);
@@ -144,10 +196,13 @@
 // Here the port is a 32-bit word with the data after it at byte 4, whereas PortRead takes a 16-bit
 // port.
 bool PortWrite(uint32_t width, const void* in, uint32_t inBytes) {
-  if (!in || inBytes < 4 + width) return Fail(kErrorInvalidParameter);
+  if (!in || inBytes < 4 + width)
+    return Fail(kErrorInvalidParameter, "port write of %u bytes: input %s, %u bytes (at least %u needed)", width,
+                Given(in), inBytes, 4 + width);
   uint32_t port = In32(in, 0);
   // Subtracting from the limit keeps a very large port number from wrapping past the check.
-  if (port > 65536u - width) return Fail(kErrorInvalidParameter);
+  if (port > 65536u - width)
+    return Fail(kErrorInvalidParameter, "port write of %u bytes at port 0x%X: past the port space", width, port);
   auto m = cardsim::detail::CurrentMachine();
   std::lock_guard<std::mutex> lock(m->hardwareMutex);
   std::memcpy(m->ports.data() + port, static_cast<const uint8_t*>(in) + 4, width);
@@ -157,11 +212,16 @@
 // The size of the output buffer selects the access width, so it must be exactly 1, 2 or 4.
 bool ConfigRead(const void* in, uint32_t inBytes, void* out, uint32_t outBytes, uint32_t* returned) {
   if (!in || inBytes < 8 || !out || (outBytes != 1 && outBytes != 2 && outBytes != 4))
-    return Fail(kErrorInvalidParameter);
+    return Fail(kErrorInvalidParameter,
+                "configuration read: input %s, %u bytes (at least 8 needed), output %s, %u bytes (1, 2 or 4 needed)",
+                Given(in), inBytes, Given(out), outBytes);
   g_pciReads.fetch_add(1, std::memory_order_relaxed);
   uint32_t bus, slot, function, v;
   SplitAddress(In32(in, 0), &bus, &slot, &function);
-  if (!ReadConfig(bus, slot, function, In32(in, 4), outBytes, &v)) return Fail(kErrorInvalidParameter);
+  uint32_t reg = In32(in, 4);
+  if (!ReadConfig(bus, slot, function, reg, outBytes, &v))
+    return Fail(kErrorInvalidParameter, "configuration read of %u bytes at register 0x%X: past the 256 bytes",
+                outBytes, reg);
   std::memcpy(out, &v, outBytes);
   *returned = outBytes;
   return true;
@@ -171,7 +231,10 @@
   // The data length is what follows the 8-byte header. Input shorter than that wraps here and is
   // caught by the `inBytes < 9` test.
   uint32_t width = inBytes - 8;
-  if (!in || inBytes < 9 || (width != 1 && width != 2 && width != 4)) return Fail(kErrorInvalidParameter);
+  // The message gives the whole input length, because `width` may have wrapped.
+  if (!in || inBytes < 9 || (width != 1 && width != 2 && width != 4))
+    return Fail(kErrorInvalidParameter, "configuration write: input %s, %u bytes (9, 10 or 12 needed)", Given(in),
+                inBytes);
   uint32_t bus, slot, function;
   SplitAddress(In32(in, 0), &bus, &slot, &function);
   uint32_t reg = In32(in, 4);
@@ -180,7 +243,12 @@
   // Only function 0 exists. A write to an absent function fails, while a read of one gives all
   // ones.
   cardsim::detail::PciFunction* f = function == 0 ? m->Find(bus, slot) : nullptr;
-  if (!f || reg > 256 - width) return Fail(kErrorInvalidParameter);
+  if (!f)
+    return Fail(kErrorInvalidParameter, "configuration write: no function at bus %u, device %u, function %u", bus,
+                slot, function);
+  if (reg > 256 - width)
+    return Fail(kErrorInvalidParameter, "configuration write of %u bytes at register 0x%X: past the 256 bytes", width,
+                reg);
   std::memcpy(f->config + reg, static_cast<const uint8_t*>(in) + 8, width);
   return true;
 }
@@ -220,7 +288,7 @@
     case kCtlPortWrite32: return PortWrite(4, in, inBytes);
     case kCtlPciConfigRead: return ConfigRead(in, inBytes, out, outBytes, returned);
     case kCtlPciConfigWrite: return ConfigWrite(in, inBytes);
-    default: return Fail(kErrorInvalidFunction);
+    default: return Fail(kErrorInvalidFunction, "unknown control 0x%08X", code);
   }
 }
 
